When the OpenCL trace of a ray batch fails while the colours are being read back, the caller's colour array can be left partly overwritten, although a failed launch leaves it untouched. A shortage of memory is also noticed late: the remaining ray buffers are still prepared and requested after one has already failed. A failed launch or read should leave the caller's colours exactly as they were, and preparation should stop at the first shortage. Error codes keep their meaning; running out of host memory for the colours also counts as out of memory.

I start with what a caller of hxOpenCLTraceRays can rely on after an error. The present comment promises that a failed launch leaves the caller's colours as they were, because the read is then skipped. It promises nothing for a failed read, and it cannot: hxOpenCLReadBuffer gets the colours pointer itself as its destination. If the transfer breaks off or the runtime reports an error after copying some bytes, the array holds a mixture of new and old values.

The second weakness is in the preparation. Both padded arrays are made before either result is looked at, then each buffer is requested if its own padding worked, and the colour buffer is requested regardless. Only then does one condition test all three. The outcome is correct, since every shortage ends in HXErrorOutOfMemory, but the function keeps asking an exhausted host or device for more memory after the answer is already known.

For the read, I put a host array called results between the device and the caller. The read goes into results, and memcpy moves the colours to the caller's array only when status is still CL_SUCCESS. Two alternatives are worse. Clearing colours after a failed read would destroy the values that a failed launch preserves, so the two failures would still differ. Merely documenting that the array is undefined after an error would leave each caller to protect itself, and the caller in hxrender.c simply passes the returned code on.

The extra array costs four bytes per ray, and its allocation can fail. I take it before any ray is uploaded, so that this shortage is reported as HXErrorOutOfMemory and not discovered after the kernel has run. That is a new reason for an existing code. The declaration in hxopencl.h describes code 3 as the answer when a buffer cannot be made, which fits this case too.

For the preparation, I move padding, upload and release of the host copy into a helper, hxUploadVectors, which returns NULL when either step fails. The function then chains the steps: origins need results, directions need the origin buffer, and the colour buffer needs the direction buffer. A non-null colourBuffer therefore means that everything before it succeeded, and one test is enough. In the failure branch colourBuffer is always NULL, so only the origin and direction buffers and results have to be released. hxReleaseBuffer already accepts NULL.

The helper also lowers the peak of host memory. Today both padded arrays exist at the same time, which is two cl_float4 values or 32 bytes per ray. With the helper, one padded array exists at a time, so the peak is 16 bytes for it plus 4 bytes for results, 20 bytes per ray. The additional array therefore does not make this function hungrier overall, and large batches have slightly more room than before.

Take a batch of 1000 rays where the device refuses the origin buffer of 16000 bytes. Today the function still uploads 16000 bytes of directions and requests 4000 bytes for colours, then releases what it got and returns HXErrorOutOfMemory. With the chain, the directions are neither padded nor uploaded and no colour buffer is requested. The returned code is the same.

Now take four rays with every entry of colours at 0x11111111, and a read that delivers two values before it returns an error. Today colours[0] and colours[1] hold new values while colours[2] and colours[3] keep 0x11111111. Under the new lines the two delivered values land in results, memcpy is skipped, and all four entries keep 0x11111111. When the read succeeds, the caller receives the same four colours as today. An origin of (10, 20, 30) is still sent as (10.5, 20.5, 30.5), and a direction is still sent without a shift.

One assumption deserves a check: the memcpy directly after the read is right only if hxOpenCLReadBuffer waits for the transfer. It probably does, because the present code lets the caller use the array as soon as the function returns, with no later wait in these lines. Freeing the padded array right after hxOpenCLCreateInputBuffer is safe, since that function is declared to make a copy of the host data, and the present lines already rely on it.

A test should prefill colours with a known pattern and make the read fail after writing part of its destination, then expect HXErrorDevice and an intact pattern. The same check with a failing launch guards the promise that already holds. A third case should refuse each of the three buffers in turn, expect HXErrorOutOfMemory, and confirm that no later buffer is requested and that every buffer made is released. A successful trace should still match its expected colours, which covers the copy at the end.

@@ -5,11 +5,13 @@
 #include "hxvolume.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 /* Traces a batch of rays through one layer on the device and returns one colour per ray.
    hxOpenCLTraceRays first brings the layer's tables and the device context up to date, then
    uploads origins and directions as padded vectors, runs the kernel on the layer's queue and reads
-   the colours back. The three ray buffers live for one call only. */
+   the colours back. The three ray buffers and the host copy of the colours live for one call only;
+   the caller's array is written once the whole batch has been read. */
 enum { HX_KERNEL_TRACE_RAYS = 6 };
 
 /* Three floats per ray as device float3s. The device samples with voxel
@@ -24,6 +26,19 @@
         for (int c = 0; c < 3; ++c)
             padded[i].s[c] = values[3 * i + c] + shift;
     return padded;
+}
+
+/* The padded vectors in a read-only device buffer; null when host or device memory runs out. The
+   host copy is freed either way. */
+static cl_mem hxUploadVectors(OPENCL_DEVICE_RECORD *record, const float *values, int count,
+                              float shift)
+{
+    cl_float4 *padded = hxPadVectors(values, count, shift);
+    if (!padded)
+        return NULL;
+    cl_mem buffer = hxOpenCLCreateInputBuffer(record, padded, (size_t)count * sizeof *padded);
+    free(padded);
+    return buffer;
 }
 
 static void hxReleaseBuffer(cl_mem buffer)
@@ -61,24 +76,23 @@
     /* Cleared in the local copy, so the context's own flags keep the bit. */
     deviceContext.flags &= ~(hx_int32)HX_LAYER_SPECULAR;
 
-    cl_float4 *paddedOrigins = hxPadVectors(origins, count, 0.5f);
+    /* Holds the colours until all of them are read. Taken before the rays are uploaded, so that a
+       shortage shows before the kernel has run. */
+    hx_uint32 *results = malloc((size_t)count * sizeof *results);
+    /* Each step is taken only when the one before it succeeded. */
+    cl_mem originBuffer = results ? hxUploadVectors(record, origins, count, 0.5f) : NULL;
     /* A direction is a difference between two points, so the half-voxel shift cancels out; an
        origin at 10 becomes 10.5. */
-    cl_float4 *paddedDirections = hxPadVectors(directions, count, 0.0f);
-    cl_mem originBuffer = paddedOrigins
-        ? hxOpenCLCreateInputBuffer(record, paddedOrigins, (size_t)count * sizeof *paddedOrigins)
+    cl_mem directionBuffer = originBuffer ? hxUploadVectors(record, directions, count, 0.0f) : NULL;
+    cl_mem colourBuffer = directionBuffer
+        ? hxOpenCLAllocBuffer(record, (size_t)count * sizeof *results)
         : NULL;
-    cl_mem directionBuffer = paddedDirections
-        ? hxOpenCLCreateInputBuffer(record, paddedDirections, (size_t)count * sizeof *paddedDirections)
-        : NULL;
-    free(paddedOrigins);
-    free(paddedDirections);
-    cl_mem colourBuffer = hxOpenCLAllocBuffer(record, (size_t)count * sizeof *colours);
-    /* A failed padding has left its buffer NULL, so host and device shortages both end here. */
-    if (!originBuffer || !directionBuffer || !colourBuffer) {
+    /* The last buffer is missing whenever an earlier step failed, so host and device shortages
+       both end here. */
+    if (!colourBuffer) {
         hxReleaseBuffer(originBuffer);
         hxReleaseBuffer(directionBuffer);
-        hxReleaseBuffer(colourBuffer);
+        free(results);
         return HXErrorOutOfMemory;
     }
     const cl_float3 dim = { { (float)target->volume->nx, (float)target->volume->ny,
@@ -93,9 +107,13 @@
     const size_t block[1] = { 256 };
     cl_command_queue queue = data->layers[layer].queue;
     cl_int status = hxOpenCLLaunch(queue, kernel, args, 10, 1, global, block, 0);
-    /* If the launch fails the read is skipped, and the caller's colours stay as they were. */
     if (status == CL_SUCCESS)
-        status = hxOpenCLReadBuffer(queue, colourBuffer, colours, (size_t)count * sizeof *colours);
+        status = hxOpenCLReadBuffer(queue, colourBuffer, results, (size_t)count * sizeof *results);
+    /* A failed read may have filled part of its destination. The copy is skipped after a failed
+       launch or read, and the caller's colours stay as they were. */
+    if (status == CL_SUCCESS)
+        memcpy(colours, results, (size_t)count * sizeof *colours);
+    free(results);
     hxReleaseBuffer(originBuffer);
     hxReleaseBuffer(directionBuffer);
     hxReleaseBuffer(colourBuffer);
